When ports are named and a table is shown as plain text, the output can disagree with the request without a word. If the agent's text has no entry for a named port, that port is simply missing. If the text is not divided by interface, the whole table appears as though no port had been named. Both end with a status of success, so a person or script draws the wrong conclusion. Every selected row should appear: as the agent's own text where there is some, otherwise as one line of its values, zeros included. Whole tables and JSON output stay as they are.

The plain text of a table is narrowed by chosenLines. It turns the ifindex of each chosen row into the start of a marker line, for example "\tifindex = 0x00000011," for 17, and then walks through the agent's text. A marker line decides whether the line above it and everything up to the next record is kept. That works as long as the text really contains a marker line for each chosen row.

Nothing checks that this is so. The function returns the lines it kept, and ctlShowTable prints them and returns CTL_DONE. A chosen row that matches no marker line leaves no trace. The set called wanted knows what was asked for, but nobody compares it with what was found in the text.

The rows and the text are two separate answers of the agent, since the text is asked for on its own with table->text. The rows probably come from a JSON request made just before. An interface can therefore be present in one answer and absent from the other. The two printing functions in the agent may also differ in what they include, although I would have to check that on the agent's side.

The second failure comes from the flag inside, which starts as true so that the heading is kept. In a text that has no marker line at all, nothing ever sets it to false. Every line then counts as heading, and the complete table is printed although ports were named. This is the worse of the two cases, because the output looks like a proper answer about the named ports.

Take two chosen rows, {"ifindex": 17, "mtu": 1500} and {"ifindex": 18, "mtu": 0}, and a text with a heading and a single record whose marker line holds 0x00000011. Today the heading and that record are printed, and nothing mentions 18. With the new lines the same heading and record come first, followed by one line for the second row: ifindex with the interface as ctlShowInterface writes it, two spaces, and "mtu 0".

Now take the same two rows and a text of three lines without any marker. Today all three lines are printed, whatever they are about. With the new lines none of the three is printed, because nothing in them says which belong to the named ports. The output is two lines, one for each row, with "mtu 1500" in the first and "mtu 0" in the second.

I could throw a ctlError_t with CTL_FAILED when a record is missing. That would be honest, but it would withhold data that the program already holds in the chosen row. For a table whose text is never divided by interface it would also make naming ports useless without JSON or nonzero. Asking again until both answers agree does not help with such a table either, and it would need a rule for when to stop. Printing the row solves both cases in the same way.

printRow already writes a row as one line, so it is the natural thing to fall back on. At present it always skips what isNothing accepts, which suits a request for nonzero values. Somebody who asked for the plain text did not ask for zeros to be dropped, and a missing "mtu 0" would be another silent gap. So printRow takes a nonzero parameter: the existing call passes true, and the fallback passes false.

Showing zeros lets values through that were filtered out before. A null under an interface key would now reach each.get<uint32_t>(), which throws a type error in nlohmann's library. I therefore convert only values that are not null, and a null is written by dump as "null". An empty list has no element to print, so the full form leaves its key out instead of ending in a bare name.

For requests with nonzero the skipping condition is still isNothing, so their lines remain what they are. The one exception is a null inside a list under an interface key, which is now printed as "null" where the conversion used to throw. I consider that an improvement, and it follows from the same condition.

To know which markers were met, it is clearer to divide the text first and select afterwards. recordsOf returns a list of record_t whose first element is the heading. Each later element holds its marker up to the comma and its lines, starting with the name above the marker line. The rule for where a record begins is the one the loop uses today, so lines after the last marker still belong to the last record.

A marker line without a comma yields an empty marker, as the substr expression already does, because find returns npos and adding 1 gives 0. Such a record never matches a chosen row, and the row is now printed from its values. The heading is printed only if at least one record follows it. Otherwise heading and table cannot be told apart, and printing it would bring back the second failure.

In printChosen the records keep the order of the text, and rows without a record come after them in the order of the rows. When each chosen row has its record, the lines are the same as now. A request without ports no longer passes through the selection at all: its lines go straight to printLines, which applies ctlShown as before. The marker prefix becomes one constant, used both to build and to recognise marker lines, and I include cstdio for std::snprintf.

Tests should pin down four things with an agent whose answers are fixed. A text holding all named ports must come out unchanged, heading included. A text lacking one of them must end with that row's line, with a zero value visible. A text without marker lines must give only the row lines. Finally, a row with a null under an interface key and an empty list should print "null" for the first and leave out the second.

@@ -3,6 +3,7 @@
 #include "tools/show.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <set>
 
@@ -33,6 +34,17 @@
     {"queue", "show qos msgq"},
 };
 
+// In a table's text the line below an interface's name begins so; the index and a comma follow.
+const char MARKER[] = "\tifindex = 0x";
+
+// What a table's text says of one interface.
+struct record_t {
+    // The marker line up to its comma, empty if it has none.
+    std::string marker;
+    // From the interface's name to the line ahead of the next name.
+    std::vector<std::string> lines;
+};
+
 // What stands behind the "ok".
 std::string askTable(const ctlProcess_t &agent, const std::string &command, double seconds)
 {
@@ -77,51 +89,75 @@
     return kept;
 }
 
-// A row in one line, without what is 0.
-void printRow(std::ostream &out, const ctlJson &row)
+// A row in one line, with `nonzero` without what is 0.
+void printRow(std::ostream &out, const ctlJson &row, bool nonzero)
 {
     std::string line;
     for (const auto &[key, value] : row.items()) {
-        if (isNothing(value))
+        // A list without elements has no value to show in either form.
+        if (nonzero ? isNothing(value) : value.is_array() && value.empty())
             continue;
         std::vector<std::string> values;
         // A scalar is wrapped in a one-element array so that both shapes fold alike. Texts stay as
         // they are, numbers under interface keys become interface names, and other values are
         // dumped as JSON. For example, [7,7,7] gives "key 7*3".
         for (const ctlJson &each : value.is_array() ? value : ctlJson::array({value}))
-            values.push_back(each.is_string()          ? each.get<std::string>()
-                             : ctlIsInterfaceName(key) ? ctlShowInterface(each.get<uint32_t>())
-                                                       : each.dump());
+            values.push_back(each.is_string()                             ? each.get<std::string>()
+                             : ctlIsInterfaceName(key) && !each.is_null() ? ctlShowInterface(each.get<uint32_t>())
+                                                                          : each.dump());
         line += (line.empty() ? "" : "  ") + key + " " + ctlFold(values);
     }
     out << ctlShown(line) << "\n";
 }
 
-// The lines of the rows, each of which begins with its name and goes on with its index; ahead of them the heading.
-std::vector<std::string> chosenLines(const std::string &text, const ctlJson &rows, bool all)
-{
-    std::vector<std::string> lines = ctlLinesOf(text), kept;
-    if (all)
-        return lines;
-    std::set<std::string> wanted;
-    for (const ctlJson &row : rows) {
-        char index[32];
-        // Each chosen row's ifindex is written in the form of the text's marker line. For example,
-        // ifindex 17 gives "\tifindex = 0x00000011,".
-        std::snprintf(index, sizeof index, "\tifindex = 0x%08x,", ctlMember(row, "ifindex"));
-        wanted.insert(index);
-    }
-    // `inside` starts true, so the heading lines before the first record are kept. Each marker
-    // line decides for the line above it (the record's name) and for every line after it, up to
-    // the next record.
-    bool inside = true;
+// The marker line of a row's interface up to the comma. For example, ifindex 17 gives
+// "\tifindex = 0x00000011,".
+std::string markerOf(const ctlJson &row)
+{
+    char marker[32];
+    std::snprintf(marker, sizeof marker, "%s%08x,", MARKER, ctlMember(row, "ifindex"));
+    return marker;
+}
+
+// A table's text by interface. The first element is the heading, which is all of a text without marker lines.
+std::vector<record_t> recordsOf(const std::string &text)
+{
+    const std::vector<std::string> lines = ctlLinesOf(text);
+    std::vector<record_t> records(1);
     for (size_t i = 0; i < lines.size(); i++) {
-        if (i + 1 < lines.size() && lines[i + 1].rfind("\tifindex = 0x", 0) == 0)
-            inside = wanted.count(lines[i + 1].substr(0, lines[i + 1].find(',') + 1)) != 0;
-        if (inside)
-            kept.push_back(lines[i]);
-    }
-    return kept;
+        // A record begins with the line above its marker line, which is the interface's name.
+        if (i + 1 < lines.size() && lines[i + 1].rfind(MARKER, 0) == 0)
+            records.push_back({lines[i + 1].substr(0, lines[i + 1].find(',') + 1), {}});
+        records.back().lines.push_back(lines[i]);
+    }
+    return records;
+}
+
+void printLines(std::ostream &out, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        out << ctlShown(line) << "\n";
+}
+
+// The heading and the records of the rows; then, in a line each, the rows that the text has no record of.
+void printChosen(std::ostream &out, const std::string &text, const ctlJson &rows)
+{
+    const std::vector<record_t> records = recordsOf(text);
+    std::set<std::string> wanted, found;
+    for (const ctlJson &row : rows)
+        wanted.insert(markerOf(row));
+    // Without records nothing tells the heading from the table, which is about more than the rows.
+    if (records.size() > 1)
+        printLines(out, records.front().lines);
+    for (size_t i = 1; i < records.size(); i++) {
+        if (wanted.count(records[i].marker) == 0)
+            continue;
+        printLines(out, records[i].lines);
+        found.insert(records[i].marker);
+    }
+    for (const ctlJson &row : rows)
+        if (found.count(markerOf(row)) == 0)
+            printRow(out, row, false);
 }
 
 } // namespace
@@ -170,9 +206,10 @@
         ctlPrintJson(out, rows);
     else if (asked.nonzero)
         for (const ctlJson &row : rows)
-            printRow(out, row);
+            printRow(out, row, true);
+    else if (ports.empty())
+        printLines(out, ctlLinesOf(askTable(agent, table->text, asked.timeout)));
     else
-        for (const std::string &line : chosenLines(askTable(agent, table->text, asked.timeout), rows, ports.empty()))
-            out << ctlShown(line) << "\n";
+        printChosen(out, askTable(agent, table->text, asked.timeout), rows);
     return CTL_DONE;
 }
